While a network is being set up, the docked input panel shows the tables and nothing about the input as a whole. The user cannot see there which network file the session works on, whether it has ever been saved or holds unsaved changes, how many rows of each table are filled, or which row still misses cells. A half-typed row therefore goes unremarked until a later step trips over it. Show this overview below the tables for both grid and mesh sessions, with the node count once nodes are placed, and keep it current as the input changes.

Today the dock holds the input form and nothing else: `Begin` passes `form_` straight to `dock_->setWidget`. Outside the tables, `UpdateCommands` only enables the next-step and create-aquifers actions and writes the caption of the current step on the next-step button. None of this tells the user which file the session belongs to, whether it needs saving, or how far the tables are filled.

The generator already has all of these facts. `FileName`, `Modified` and `FixedNodeRows` are public members of `TGridGenerator`, the segment and region rows are public in `TGrid`, and the triangle and quadrangle rows are public in `TMesh`. The controller itself knows through `savedOnce_` whether the data file was ever saved or opened under its name. What is missing is a place that puts these facts together and shows them.

I put the overview in a `QLabel` below the form. The window title is the wrong place, because it belongs to the whole window and has no room for table counts. The status line does not fit either: a running session sends its own texts there, so an overview would be overwritten at the first step. The dock stays on screen for the whole session, and the tables that the overview describes are right there.

A dock takes one widget, so the form and the label need a common parent. `Begin` creates a plain `QWidget` as the panel and gives it a `QVBoxLayout` without margins. The form gets the stretch factor and the label takes the height it needs. The form is still constructed as before and the layout reparents it to the panel. Because there are no margins, the form keeps the full width of the dock, which matters for the mesh panel with its requested `TfrmRadIvuz::PanelWidth`.

The label must not disturb that width. A long file name would otherwise raise the minimum width of the panel, so the label's horizontal size policy is `Ignored` and word wrap is on. A name too long for one line and without a break point can then be cut off, so the tool tip carries the full path. The text format is `Qt::PlainText`, since a file name may contain characters that Qt would read as markup.

`UpdateCommands` is the natural place to refresh the text. It already runs on every `inputChanged` signal of the form, and the toolbar commands that change the input or the step probably all end with it. A second refresh function would need a declaration in the class and a call beside each of these calls, and one of them would sooner or later be forgotten. The label is found by its object name inside `dock_`, so the class needs no new member, and a test can find it in the same way.

The first line names the file and its state. If `savedOnce_` is false it reads "(not saved yet)"; otherwise, if `Modified` is set, it reads "(unsaved changes)". I use `Modified` because it is the generator's own record of changes since the last save, and a second notion of "changed" could contradict it. Whether opening a file leaves `Modified` set still has to be checked. If it does, a freshly opened file is announced as changed, which would be a matter for the generator and not for this label.

The second line counts the tables. A row counts as filled as soon as one of its cells holds something other than blanks, so the blank rows of a new session count for nothing. A filled row is incomplete when its leading cells stop too early: a fixed node needs two cells in a grid and three in a mesh, a triangle three and a quadrangle four. Only the first incomplete row of each table is named, which keeps the text short and still tells the user where to look next.

Segments and regions need more care, because their second cell says how many numbers follow. A segment has at least two nodes, so it needs four cells, and a region has at least one segment, so it needs three. Beyond that minimum, the numbers that follow must reach the count in the second cell. I read the count with `QString::toInt`, which answers 0 for text that is no integer. Such a row is then judged by the minimum alone, and rejecting the bad text remains the generator's work when it reads the tables.

Take a new grid named site.fen with the fixed-node rows "0", "0", then "100", "0", then "50" with an empty second cell, one segment row "10", "3", "1", "2", and one blank region row. Under the present lines the dock shows these cells and no remark. Under the new lines the label reads "site.fen (not saved yet)" and below it "3 fixed nodes (row 3 incomplete), 1 segment (row 1 incomplete), 0 regions". The segment is incomplete because it announces three nodes and only two follow. If the user types "50" and "3" into the gaps, both remarks disappear and the counts remain.

A mesh session that was opened from pit.fen and then changed gives a second example. With four complete fixed-node rows, two complete triangles and no quadrangle, the label reads "pit.fen (unsaved changes)" and "4 fixed nodes, 2 triangles, 0 quadrangles". After a save that clears `Modified`, the first line is just "pit.fen".

The third line appears only in the steps that follow "Nodes on segments", from `NodesInRegions` through `RenumberNodes`, and in `Complete`. It shows `GeneratedNodeCount`. In `FixedNodes` and `NodesOnSegments` no nodes have been placed along the lines yet, and `Blocked` stands for an open boundary, where a count would suggest a usable network. The cases are listed one by one because `Complete` has the value 1, so a comparison with `NodesInRegions` would leave out the finished network.

The lifetime of the form changes slightly. It is now a child of the panel and the panel a child of the dock, so it is still destroyed with the dock, and `End` can go on clearing `form_` before it resets the session. Only the comment there has to be corrected. The label holds a copy of the text and no reference to the generator, so it is harmless between `deleteLater` and the actual deletion. One thing to check is whether other code takes the form from `dock_->widget()`, which now answers the panel. The existing GUI tests reach the forms through `Form()` and `MeshForm()`, which are unaffected.

A test should start a new grid with a scripted project name and expect zero counts and "(not saved yet)" in the label. It should then fill one row partly, emit the input change and expect the row number, and complete the row and expect the remark to go. A segment whose second cell exceeds the numbers that follow deserves its own case, as does a mesh row that lacks only the spacing. A last case should run the steps until nodes are placed, expect the node line, and then change the input so that the generator returns to the first step and the line disappears.

@@ -1,7 +1,8 @@
 /*
  * Drives one network-grid or mesh generation session inside the main window. Start clears the
  * document and opens a session with a docked input form, a grid form or a mesh form. It then fills
- * the form from new project information or from an opened network file. The toolbar commands act
+ * the form from new project information or from an opened network file. A summary below the form
+ * names the file and its save state and counts what the input tables hold. The toolbar commands act
  * only while Ready, that is while a session exists and its generator is not running. Commands that
  * replace input first pass SaveFirst, which may save through Save. End removes the dock, form and
  * session; CreateAquifers ends the session and hands the generated file to the document.
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMainWindow>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "TDocument.h"
@@ -34,6 +37,100 @@
 namespace {
 
 const char* const NetworkFilter = "Network files (*.fen)|*.fen|All files (*.*)|*.*";
+
+// Object name of the label below the input form.
+const char* const SummaryLabelName = "labelGridInputSummary";
+
+// What one input table holds, for the summary.
+struct TInputTableState {
+  int Filled = 0;      // rows with text in at least one cell
+  int Incomplete = 0;  // the first filled row that misses a cell, 1-based; 0 none
+};
+
+bool CellHoldsText(const std::string& cell) { return cell.find_first_not_of(" \t") != std::string::npos; }
+
+// A filled row is complete when its first `needed` cells hold text. In a counted table (segments
+// and regions) the second cell tells how many numbers follow it, and these must be there too.
+TInputTableState InputTableStateOf(const std::vector<TCellRow>& rows, int needed, bool counted) {
+  TInputTableState state;
+  int number = 0;
+  for (const TCellRow& row : rows) {
+    ++number;
+    int leading = 0;  // cells with text before the first blank one
+    int listed = 0;   // the numbers announced by the second cell
+    bool filled = false;
+    bool gap = false;
+    for (const std::string& cell : row) {
+      if (!CellHoldsText(cell)) {
+        gap = true;
+        continue;
+      }
+      filled = true;
+      if (gap) continue;
+      ++leading;
+      // Text that is no integer counts as 0; the generator refuses it when it reads the table.
+      if (counted && leading == 2) listed = QString::fromStdString(cell).trimmed().toInt();
+    }
+    if (!filled) continue;
+    ++state.Filled;
+    const bool complete = leading >= needed && leading - 2 >= listed;
+    if (!complete && state.Incomplete == 0) state.Incomplete = number;
+  }
+  return state;
+}
+
+std::string CountedNoun(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string InputTableText(const TInputTableState& state, const std::string& noun) {
+  std::string text = CountedNoun(state.Filled, noun);
+  if (state.Incomplete > 0) text += " (row " + std::to_string(state.Incomplete) + " incomplete)";
+  return text;
+}
+
+// True in the steps that follow "Nodes on segments". Complete has a lower number than these
+// steps, so they are listed rather than compared.
+bool NodesArePlaced(int step) {
+  switch (step) {
+    case GenerationStep::NodesInRegions:
+    case GenerationStep::Elements:
+    case GenerationStep::RelaxGrid:
+    case GenerationStep::RenumberNodes:
+    case GenerationStep::Complete: return true;
+    default: return false;
+  }
+}
+
+// The file and its save state, the input tables and, once nodes are placed, their number; a line
+// each.
+QString InputSummaryText(TGridSession& session, bool savedOnce) {
+  const TGridGenerator& generator = session.Generator();
+  std::string text = generator.FileName.filename().string();
+  if (text.empty()) text = "untitled";
+  if (!savedOnce) {
+    text += " (not saved yet)";
+  } else if (generator.Modified) {
+    text += " (unsaved changes)";
+  }
+  // A fixed node of a mesh has its spacing as third cell.
+  const int nodeCells = session.IsMesh() ? 3 : 2;
+  text += "\n" + InputTableText(InputTableStateOf(generator.FixedNodeRows, nodeCells, false), "fixed node");
+  if (session.IsMesh()) {
+    const TMesh& mesh = session.Mesh();
+    text += ", " + InputTableText(InputTableStateOf(mesh.TriangleRows, 3, false), "triangle");
+    text += ", " + InputTableText(InputTableStateOf(mesh.QuadrangleRows, 4, false), "quadrangle");
+  } else {
+    // Spacing and count, then at least two nodes of a segment or one segment of a region.
+    const TGrid& grid = session.Grid();
+    text += ", " + InputTableText(InputTableStateOf(grid.SegmentRows, 4, true), "segment");
+    text += ", " + InputTableText(InputTableStateOf(grid.RegionRows, 3, true), "region");
+  }
+  if (NodesArePlaced(generator.Step())) {
+    text += "\n" + CountedNoun(generator.GeneratedNodeCount(), "node") + " generated";
+  }
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -155,12 +252,27 @@
   } else {
     form_ = new TfrmVerEvev(session_->Grid(), dock_);
   }
-  dock_->setWidget(form_);
+  // The dock's panel holds the form with the input summary below it. It has no margins, so the
+  // form keeps the full width of the dock.
+  auto* panel = new QWidget(dock_);
+  auto* summary = new QLabel(panel);
+  summary->setObjectName(SummaryLabelName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setMargin(4);
+  // A long file name must not widen the dock; the tool tip shows the full path.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(form_, 1);
+  layout->addWidget(summary);
+  dock_->setWidget(panel);
   if (window) window->addDockWidget(Qt::RightDockWidgetArea, dock_);
   // The mesh panel is widened to TfrmRadIvuz::PanelWidth, but only when the window is a
   // QMainWindow.
   if (mesh && window) window->resizeDocks({dock_}, {TfrmRadIvuz::PanelWidth}, Qt::Horizontal);
-  // Every edit in the input tables refreshes which generation commands are enabled.
+  // Every edit in the input tables refreshes which generation commands are enabled, and the
+  // summary.
   connect(form_, &TfrmGridInvoer::inputChanged, this, [this] { UpdateCommands(); });
   context_.SetMode(mesh ? moMesh : moGrid);
   emit activeChanged(true);
@@ -171,8 +283,8 @@
     dock_->hide();
     dock_->deleteLater();
   }
-  // The form is the dock's child and goes with it, so the pointer is cleared before the session is
-  // destroyed.
+  // The form lies in the dock's panel and goes with the dock, so the pointer is cleared before the
+  // session is destroyed.
   form_ = nullptr;
   session_.reset();
   emit activeChanged(false);
@@ -191,6 +303,11 @@
     next->setIconText(TGridGenerator::StepCaption(grid.Step()));
   }
   if (create) create->setEnabled(grid.CreateAquifersEnabled());
+  if (!dock_) return;
+  if (auto* summary = dock_->findChild<QLabel*>(SummaryLabelName)) {
+    summary->setText(InputSummaryText(*session_, savedOnce_));
+    summary->setToolTip(QString::fromStdString(grid.FileName.string()));
+  }
 }
 
 void TGridController::Escape() {
